An IES pattern entry such as "*.ies *.txt" or "*.ies;*.txt" is kept as one pattern, so a dropped folder yields neither kind of file. Let one entry hold several patterns separated by blanks, tabs or semicolons, so that the open dialog and dropped folders accept the same names.

For an IES source, `SourcePatterns` decodes each entry of `ies_patterns`, trims it and appends it as a single pattern. Someone who writes two patterns into one entry therefore gets one pattern with a separator in the middle. The main window uses these patterns for both the open dialog's filter and the matching of file names. A Qt filter separates its patterns with blanks, so the dialog already treats "*.ies *.txt" as two patterns, while name matching takes the blank literally. With that entry, lamp.txt can be picked in the dialog but is probably passed over in a dropped folder.

I split the entries where the list is built, because both uses start from that list. Splitting only for name matching would fix blanks but leave "*.ies;*.txt" as one odd pattern in the dialog. I leave the comma out of the separators: it is more plausible in a file name, and a Qt filter does not split on it either. Each part still goes through `trimmed()` and the empty check, so an entry without a separator inside it gives exactly the pattern it gives today.

Under the present lines, the entry "*.ies; *.txt" gives the one pattern "*.ies; *.txt"; under the new lines it gives "*.ies" and "*.txt". An entry of ";" alone is a pattern today and matches no useful name. It will yield nothing, and if no other entry holds a pattern, the `*.ies` fallback applies, so the comment on that fallback has to change too.

The price is that a blank or semicolon can no longer be part of an IES pattern: "old lamp?.txt" becomes "old" and "lamp?.txt". I accept this because the dialog already splits at the blank. Tests should pin down all three separators, doubled and trailing separators, the fallback for a list of separators only, and an unchanged result for a plain "*.IES". They should also check that lamp.txt matches with the entry "*.ies *.txt".

@@ -34,7 +34,19 @@
     {11, kSourceCie, kTargetCie, {true, true, true, true, true, false}},
 }};
 
-// The patterns of a source item, as the user wrote them (blank entries left out).
+// One entry of the IES list may hold several patterns. A blank already separates them in a Qt
+// filter, so it does here too, as do a tab and a semicolon; empty parts are left out.
+QStringList SplitPatternEntry(const QString& entry) {
+  static const QRegularExpression kSeparators("[ \\t;]");
+  QStringList patterns;
+  for (const QString& part : entry.split(kSeparators)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The patterns of a source item, one per element, each spelled as the user wrote it.
 QStringList SourcePatterns(int source_item, const IesExtensionList& ies_patterns) {
   switch (source_item) {
     case kSourceEulumdat:
@@ -47,11 +59,9 @@
       break;
   }
   QStringList patterns;
-  for (const std::string& entry : ies_patterns) {
-    const QString pattern = QFile::decodeName(QByteArray::fromStdString(entry)).trimmed();
-    if (!pattern.isEmpty()) patterns << pattern;
-  }
-  // Falls back to *.ies when the list is empty or holds only blank entries.
+  for (const std::string& entry : ies_patterns)
+    patterns << SplitPatternEntry(QFile::decodeName(QByteArray::fromStdString(entry)));
+  // Falls back to *.ies when the list is empty or its entries hold only blanks and separators.
   if (patterns.isEmpty()) patterns << "*.ies";
   return patterns;
 }
